The end-to-end support code learns about windows by starting a separate command-line tool and reading its text output. A failed call yields no text, and `Close()` takes that to mean the window has left the screen, while a missing geometry answer puts the window at the screen's top-left corner. Finding a program's window, its place, its title and its disappearance should come from the X server itself. A server that does not answer must not count as a window that is gone, and a window whose place is unknown must not count as shown. Existing tests must keep working unchanged.

Apart from Qt's screen grabs, the support code has two ways of talking to the X server. `Program::Property` opens an XCB connection, interns an atom and reads the property's binary value. Everything else about a window except its picture goes through `Run("xdotool", ...)`: the search in `NewWindowOf`, the search and the geometry query in `FindWindow`, the check in `Close` and the title. That second way reduces each answer to a string, and an empty string then has to carry two meanings.

The ambiguity does most harm in `Close`. Its `gone` condition is `Ended(pid)` together with an empty search result. An empty result is right when no window belongs to the process any more. However, `Run` returns only standard output, so it is probably just as empty when the tool cannot start or cannot reach the display. In that case `Close` returns true and claims that the window has left the screen, although nobody has checked.

`FindWindow` has a milder form of the same problem. It sets `x` and `y` to 0 and then looks for lines that start with `X=` and `Y=`. If neither line arrives, `origin_` becomes `QPoint(0, 0)`, which is a perfectly plausible position. The window still has a nonzero `window_`, so the caller believes it is shown, and later coordinates are then computed from a corner where the window may not be.

There is also a cost. The polling loops in `FindWindow`, `NewWindowOf` and `Close` start a new process each time they ask a question that the X protocol answers in a few round trips. On a slow machine these launches eat into the very waiting periods that are meant for the program under test.

I therefore want the window questions to go through XCB, which the file already includes and calls. A small `Connection` class owns one connection and offers the few queries needed: an atom, a property as 32-bit words, a property as text, the children of a window, whether a window is viewable, and its origin on the root. A `Reply` alias frees each reply together with its holder, so the manual `free` calls in `Property` go away.

I considered keeping the tool and having `Run` report the exit status. That does not separate the cases cleanly, because a search that matches nothing may well end with a failure status too, and that would have to be checked against the tool's versions. `Run` is also used by the tests directly, for instance with `dpkg-deb` and for sending keys, so its signature should stay as it is. A protocol reply makes the distinction without any guessing.

The central piece is `WindowsOf(pid, onlyVisible)`, which returns an optional vector. It starts at the root window, walks the tree level by level, and keeps each window whose `_NET_WM_PID` equals the process ID, requiring the viewable map state if `onlyVisible` is set. An empty vector means that the server answered and there is no such window. No value means that the connection could not be opened or broke during the walk. Every caller has to handle both, because the type forces the question.

Windows may vanish while the walk is under way, and this is normal just after a process has been told to end. A request on such a window yields a null reply, which the helpers turn into an empty result, and the walk goes on. Only a broken connection spoils the whole answer, which is why `Ok()` is tested again at the end. The walk also copes with `_NET_WM_PID` not being interned yet: `Atom` then returns `XCB_ATOM_NONE`, the property read returns null without asking, and no window matches.

Two concrete inputs show the difference in `Close`. Suppose the process has ended and the window query fails. Today the search string is `""`, `empty()` is true, `gone` holds and the result is true. With the new lines `WindowsOf` returns no value, `gone` stays false, and `Close` returns false after its two waits of 5000 ms. If instead the server answers and has no window for the process, the vector is empty, and `gone` holds just as it does now.

For the origin, take a window whose client area lies at (30, 40). Today the output `X=30` and `Y=40` gives `QPoint(30, 40)`, and translating the point (0, 0) from the window to the root gives the same. If the query fails, the present code yields (0, 0) and keeps `window_`. The new code resets `window_` to 0, so `windowShown()` is false and a test that asserts it stops at the real cause. The 300 ms settling before the query stays, because a window that is found sooner still needs time to paint.

The choice among several windows deserves care, since `FindWindow` takes the first match. `WindowsOf` visits the top-level windows before any nested ones and keeps the order in which the server reports children, which is from the bottom of the stack up. As far as I know the tool's search also checks siblings before it descends, so the first match is probably the same window. A program with one top-level window is not affected in any case.

The title needs the same attention, because the tests read it. I read `_NET_WM_NAME` first, which holds UTF-8 and so keeps Czech captions intact, and fall back to `WM_NAME` if the first is empty. The result is trimmed, since `Run` probably trims the tool's output and the callers should get the same string as before. A property counts as text only if its format is 8, just as words require format 32.

`Program::Property` keeps its contract: it returns the 32-bit words of the property, or an empty vector if the window has none or the value has another format. It keeps the same length limit of `1u << 20`, so the icon check still receives the whole `_NET_WM_ICON` value. Its body shrinks to two calls on a `Connection`. No new library is needed, because all of these requests belong to the XCB core protocol. Real pointer clicks are a different matter, since they need an extension library, so I leave them as they are.

The existing suites already pin the ordinary paths: starting a program and finding its window, adopting a sibling, comparing titles, reading the icon and closing with `EXPECT_TRUE`. They should pass unchanged. A dedicated test could point `DISPLAY` at a display that does not exist while a program is running and expect `Close()` to return false. It would take about ten seconds because of the two waits, so I would weigh its worth before adding it to the regular run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
@@ -35,6 +38,85 @@
 // The X server and the session bus of this test program; they are not its subjects.
 pid_t g_server = 0;
 pid_t g_bus = 0;
+
+// A reply of the X server, freed with its holder; null where the request failed.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection to the X server for a few questions about its windows. A question about a
+// window that has gone meanwhile gets an empty answer; Ok() tells whether the server
+// itself still answers.
+class Connection {
+ public:
+  Connection() : c_(xcb_connect(nullptr, nullptr)) {}
+  ~Connection() { xcb_disconnect(c_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Ok() const { return xcb_connection_has_error(c_) == 0; }
+
+  // The root window; only while Ok().
+  xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
+
+  // The atom of this name; XCB_ATOM_NONE if nobody has made it yet.
+  xcb_atom_t Atom(const char* name) const {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c_, xcb_intern_atom(c_, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+
+  // A 32-bit property; empty if the window has none.
+  std::vector<std::uint32_t> Words(xcb_window_t window, xcb_atom_t name) const {
+    const auto reply = Get(window, name);
+    if (!reply || reply->format != 32) return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+  }
+
+  // A text property, its bytes as they are; empty if the window has none.
+  std::string Text(xcb_window_t window, xcb_atom_t name) const {
+    const auto reply = Get(window, name);
+    if (!reply || reply->format != 8) return {};
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  }
+
+  // The windows right below this one, from the bottom of the stack up.
+  std::vector<xcb_window_t> Children(xcb_window_t window) const {
+    const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
+    if (!reply) return {};
+    const xcb_window_t* first = xcb_query_tree_children(reply.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+  }
+
+  // Whether the window and all it lies in are mapped.
+  bool Viewable(xcb_window_t window) const {
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+  // The client area's place on the root window; no value if it cannot be told.
+  std::optional<QPoint> Origin(xcb_window_t window) const {
+    if (!Ok()) return std::nullopt;
+    const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        c_, xcb_translate_coordinates(c_, window, Root(), 0, 0), nullptr));
+    if (!reply) return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
+  }
+
+ private:
+  Reply<xcb_get_property_reply_t> Get(xcb_window_t window, xcb_atom_t name) const {
+    if (name == XCB_ATOM_NONE) return nullptr;
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20), nullptr));
+  }
+
+  xcb_connection_t* c_;
+};
 
 std::vector<pid_t> AllPids() {
   std::vector<pid_t> pids;
@@ -128,6 +210,25 @@
   return pid;
 }
 
+// The windows of process `pid`, top-level ones first; with `onlyVisible`, those on the
+// screen only. No value if the X server does not answer, which says nothing about windows.
+std::optional<std::vector<xcb_window_t>> WindowsOf(qint64 pid, bool onlyVisible) {
+  const Connection server;
+  if (!server.Ok()) return std::nullopt;
+  const xcb_atom_t owner = server.Atom("_NET_WM_PID");
+  std::vector<xcb_window_t> found;
+  std::vector<xcb_window_t> all{server.Root()};
+  for (std::size_t i = 0; i < all.size(); ++i) {  // grows level by level
+    const xcb_window_t window = all[i];
+    const std::vector<std::uint32_t> words = server.Words(window, owner);
+    if (!words.empty() && words.front() == pid && (!onlyVisible || server.Viewable(window))) found.push_back(window);
+    const std::vector<xcb_window_t> children = server.Children(window);
+    all.insert(all.end(), children.begin(), children.end());
+  }
+  if (!server.Ok()) return std::nullopt;  // lost on the way: the list may be short
+  return found;
+}
+
 std::string Which(const char* tool) { return QStandardPaths::findExecutable(tool).toStdString(); }
 
 // Starts a helper daemon that reports one line on descriptor 3 once it is ready.
@@ -203,7 +304,8 @@
   do {
     for (qint64 pid : Ours(name)) {
       if (std::find(before.begin(), before.end(), pid) != before.end()) continue;
-      if (!Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)}).empty())
+      const auto windows = WindowsOf(pid, true);
+      if (windows && !windows->empty())
         return std::unique_ptr<Program>(new Program(Program::Adopt{}, pid));
     }
     Settle(100);
@@ -224,21 +326,19 @@
 void Program::FindWindow(int ms) {
   WaitFor(
       [&] {
-        const std::string id = Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid_)});
-        if (!id.empty()) window_ = std::stoul(id.substr(0, id.find('\n')));
+        const auto windows = WindowsOf(pid_, true);
+        if (windows && !windows->empty()) window_ = windows->front();
         return window_ != 0;
       },
       ms);
   if (window_ == 0) return;
   Settle(300);
-  // "X=..\nY=..": the client area's place on the root window (no window manager runs).
-  const std::string geo = Run("xdotool", {"getwindowgeometry", "--shell", QString::number(window_)});
-  int x = 0, y = 0;
-  for (const auto& line : QString::fromStdString(geo).split('\n')) {
-    if (line.startsWith("X=")) x = line.mid(2).toInt();
-    if (line.startsWith("Y=")) y = line.mid(2).toInt();
-  }
-  origin_ = QPoint(x, y);
+  const Connection server;
+  const auto at = server.Origin(static_cast<xcb_window_t>(window_));
+  if (at)
+    origin_ = *at;
+  else
+    window_ = 0;  // its place is unknown, so no click could be aimed at it
 }
 
 Program::~Program() { Close(); }
@@ -249,8 +349,11 @@
   pid_ = 0;
   // The X server drops the window only after the process has gone, so both are awaited:
   // a click right after this returns lands on what lies below, not on a dying window.
+  // A server that does not answer has not said that the window is gone.
   const auto gone = [&] {
-    return Ended(pid) && Run("xdotool", {"search", "--pid", QString::number(pid)}).empty();
+    if (!Ended(pid)) return false;
+    const auto windows = WindowsOf(pid, false);
+    return windows && windows->empty();
   };
   ::kill(pid, SIGTERM);
   if (WaitFor(gone, 5000)) return true;
@@ -260,27 +363,18 @@
 }
 
 std::vector<std::uint32_t> Program::Property(const char* name) const {
-  std::vector<std::uint32_t> words;
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (!xcb_connection_has_error(c)) {
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-      auto* reply = xcb_get_property_reply(
-          c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window_), atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20),
-          nullptr);
-      if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        words.assign(data, data + xcb_get_property_value_length(reply) / 4);
-      }
-      free(reply);
-    }
-    free(atom);
-  }
-  xcb_disconnect(c);
-  return words;
-}
-
-std::string Program::title() const { return Run("xdotool", {"getwindowname", QString::number(window_)}); }
+  const Connection server;
+  return server.Words(static_cast<xcb_window_t>(window_), server.Atom(name));
+}
+
+std::string Program::title() const {
+  const Connection server;
+  const auto window = static_cast<xcb_window_t>(window_);
+  // The UTF-8 name first; the older property may not hold every letter.
+  std::string name = server.Text(window, server.Atom("_NET_WM_NAME"));
+  if (name.empty()) name = server.Text(window, server.Atom("WM_NAME"));
+  return QByteArray::fromStdString(name).trimmed().toStdString();
+}
 
 void Program::Click(int x, int y) {
   const QPoint at = origin_ + QPoint(x, y);
